The window tests for a second start check that it exits with code 0 and that the running window comes to the front. A start that briefly opens a window of its own, or takes the running logger's run marker with it, would still pass. Several starts at once, two first starts at the same moment, and a start after a stuck holder has let go of the home are not tested. Please cover these cases, so that the promise of one logger per home is checked on the real desktop.

The tests reach the second start through startAgainAndWaitForItsEnd. It creates one LoggerProcess, waits up to 20000 ms for it to end, and checks that it exited normally with code 0. That shows the start ended, but not what it did before ending. SingleInstance promises more: a later start asks the running logger to show its window and then ends, without becoming a logger itself.

Take a second start that opens its main window for a second, closes it and returns 0. Under the present lines `!again.running()` becomes true, the exit code is 0, and the helper is satisfied. The callers then wait for inFront(main), which also holds once the intruding window has gone. The same is true of a start that runs its normal end and removes the run marker, because the helper never looks at that file.

Looking at the windows after the process has ended is not enough, because the X server removes a client's windows when its connection closes. The look has to happen while the starts are still running. waitUntil already evaluates its condition repeatedly, so the condition is a natural place to compare the open windows with those that existed before. This is sampling, so a window that appears and vanishes between two looks can still slip through, but one that stays up for any noticeable time is caught.

For the list of windows I prefer x.stacking() to a title search. The first test also runs a logger for another home, whose window probably has a similar title, so counting titles would need special cases. stacking() gives the client windows the window manager knows, and it keeps a minimized client in that list. Its order changes whenever a window is raised, so I sort the result in openWindows and compare sets rather than positions.

During the wait I only ask whether every open window belongs to the earlier set, using std::includes on the two sorted vectors. With two windows open before, main and otherWindow, a look that finds those two passes, and a look that finds a third sets newWindow to true. Afterwards the stricter comparison applies: openWindows() must equal the earlier vector, so a window that has disappeared is also an error. The present lines notice neither the third window nor a missing one, as far as the helper is concerned.

The run marker belongs in the same helper, because every later start can damage it. RunMarker says that a normal end removes the file, and that a marker found at the next beginning means the last run ended unexpectedly. If a second start removed it, a crash shortly afterwards could go unnoticed. I check only that the file exists, since the running logger overwrites the time in it with each heartbeat and its content is expected to change.

Several starts at once are what an impatient user produces by clicking the icon repeatedly. I give the helper a count with a default of 1, so the existing calls keep their meaning. A std::vector constructed with that size holds the processes; it only default-constructs its elements, which matters because LoggerProcess contains a QProcess and cannot be copied or moved. With a count of 3, all three are started before the wait begins, and each must exit with code 0.

I use the minimized window for that case. The present test already minimizes main and expects one start to bring it back, so running the same steps for 1 and then 3 starts from a state whose behaviour is established. With 3, the first request restores the window and the later ones find it already in front, so the case also shows that repeated requests do no harm. Activating the other home's window by hand first would bring in the window manager's focus rules, which are not the subject here.

Two first starts at the same moment are a different case, because no logger is running yet. HomeLock says that of two tries exactly one gets the lock, and claim waits up to 5000 ms by default because the winner may not listen yet. The new test starts logger and rival one directly after the other and waits until exactly one of them is running. It must not assume which one wins, so it picks the references stays and ended from the running state.

If the loser gave up and showed a message box instead, it would go on running, and the wait of 20000 ms would fail. That is the right result, since a user who starts the program twice should not have to dismiss anything. Once the loser has exited with code 0, the test expects a maximized main window and nothing else in openWindows(). One further start must then bring this window to the front, which shows that the winner answers after the race as well.

The test for a holder that cannot be asked stops when the message box is dismissed and the start has ended without leaving a marker. Its HomeLock is a plain local, so the lock stays held until the test returns, and nothing shows what happens once the home is free. With a std::optional<HomeLock> the test can release the lock at a chosen point through reset(). An inner scope would do too, but it would indent most of the test for the sake of one lifetime.

Before the release I want to know that the failed start left the hold alone. A fresh HomeLock on the same path must report HeldByOther, which the class documents for another HomeLock as well as for another program. If the start had deleted the lock file to get its way, the fresh object would get Held instead. After the release, startLogger has to produce the main window, and the next start has to find that logger and bring it to the front.

The new checks need `<algorithm>`, `<optional>` and `<vector>`, and the comment at the head of the tests has to describe the wider scope. No existing check becomes weaker: the exit code, the 20000 ms limit and the front window expectations all remain. The cost is a longer run, because more real processes are started and the window list is read during each wait. I accept that, because these promises only mean something with the real program and a real window manager.

@@ -1,7 +1,10 @@
 // A second start of the program for the same home on a real desktop (Xvfb
 // with openbox): it brings the running logger's window to the top of the
-// window manager's stacking, active, also from the task bar, and ends; a
-// logger that holds the home but cannot be asked is named in a message box.
+// window manager's stacking, active, also from the task bar, and ends
+// without a window of its own, also when several starts come at once. Of two
+// first starts at the same moment one stays. A logger that holds the home
+// but cannot be asked is named in a message box; once it has let go, the
+// next start runs.
 // Setup > Keep logger running writes and removes the session's autostart
 // entry where no systemd user instance answers.
 #include "platform/HomeLock.h"
@@ -11,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,13 @@
     {
         return onTop(window) && activeWindow() == window && !minimized(window);
     }
+    // The windows the window manager knows, minimized ones too, by number.
+    std::vector<unsigned long> openWindows() const
+    {
+        std::vector<unsigned long> windows = x.stacking();
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
     // A visible window whose title is exactly `title`.
     bool titled(const QString& title) const
     {
@@ -38,13 +51,27 @@
                                     QLatin1Char('^') + title + QLatin1Char('$')};
         return !x.run(QStringLiteral("xdotool"), arguments).isEmpty();
     }
-    // Starts the program once more for this home and waits for its end.
-    void startAgainAndWaitForItsEnd()
+    // Starts the program `count` more times at once for this home and waits
+    // for the end of them all: no new window is seen meanwhile, and the open
+    // windows and the running logger's marker are still there afterwards.
+    void startAgainAndWaitForItsEnd(size_t count = 1)
     {
-        LoggerProcess again;
-        ASSERT_TRUE(again.start(home, x.environment()));
-        ASSERT_TRUE(waitUntil([&] { return !again.running(); }, 20000));
-        EXPECT_TRUE(again.exitedNormally() && again.exitCode() == 0) << again.output().toStdString();
+        const std::vector<unsigned long> before = openWindows();
+        std::vector<LoggerProcess> again(count);
+        for (LoggerProcess& one : again)
+            ASSERT_TRUE(one.start(home, x.environment()));
+        bool newWindow = false;
+        const auto allEnded = [&] {
+            const std::vector<unsigned long> now = openWindows();
+            newWindow = newWindow || !std::includes(before.begin(), before.end(), now.begin(), now.end());
+            return std::none_of(again.begin(), again.end(), [](const LoggerProcess& one) { return one.running(); });
+        };
+        ASSERT_TRUE(waitUntil(allEnded, 20000)) << "new window: " << newWindow;
+        EXPECT_FALSE(newWindow);
+        for (LoggerProcess& one : again)
+            EXPECT_TRUE(one.exitedNormally() && one.exitCode() == 0) << one.output().toStdString();
+        EXPECT_EQ(openWindows(), before);
+        EXPECT_TRUE(QFile::exists(home.filePath(RunMarker::FileName)));
     }
 };
 
@@ -68,18 +95,22 @@
     EXPECT_TRUE(waitUntil([&] { return inFront(main); }, 10000));
     EXPECT_TRUE(other.running());
 
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(main)});
-    ASSERT_TRUE(waitUntil([&] { return minimized(main); }, 10000));
-    ASSERT_NO_FATAL_FAILURE(startAgainAndWaitForItsEnd());
-    EXPECT_TRUE(waitUntil([&] { return inFront(main); }, 10000));
+    // From the task bar, by one start and by several at once.
+    for (const size_t count : {size_t(1), size_t(3)}) {
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(main)});
+        ASSERT_TRUE(waitUntil([&] { return minimized(main); }, 10000)) << count;
+        ASSERT_NO_FATAL_FAILURE(startAgainAndWaitForItsEnd(count));
+        EXPECT_TRUE(waitUntil([&] { return inFront(main); }, 10000)) << count;
+    }
     EXPECT_TRUE(logger.running());
 }
 
 TEST_F(SecondStartWindowTest, LoggerThatCannotBeAskedIsNamedAndTheStartEnds)
 {
     // The home is held, but nobody answers (as with a logger that hangs).
-    HomeLock holder(home.filePath(SingleInstance::LockFileName));
-    ASSERT_EQ(holder.tryLock(), HomeLock::State::Held);
+    const QString lockFile = home.filePath(SingleInstance::LockFileName);
+    std::optional<HomeLock> holder(std::in_place, lockFile);
+    ASSERT_EQ(holder->tryLock(), HomeLock::State::Held);
     home.writeConfig(home.defaultConfig(false));
     ASSERT_TRUE(logger.start(home, x.environment()));
     ASSERT_TRUE(waitUntil([&] { return titled(QStringLiteral("VELTRA Data Logger")); }, 20000))
@@ -89,6 +120,36 @@
     ASSERT_TRUE(waitUntil([&] { return !logger.running(); }, 10000));
     EXPECT_TRUE(logger.exitedNormally() && logger.exitCode() == 0);
     EXPECT_FALSE(QFile::exists(home.filePath(RunMarker::FileName)));
+    EXPECT_EQ(HomeLock(lockFile).tryLock(), HomeLock::State::HeldByOther);
+
+    // Once the holder has let go, the next start is the home's logger, and
+    // the start after that finds it.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(startLogger(false));
+    ASSERT_NO_FATAL_FAILURE(startAgainAndWaitForItsEnd());
+    EXPECT_TRUE(waitUntil([&] { return inFront(main); }, 10000));
+}
+
+TEST_F(SecondStartWindowTest, OfTwoFirstStartsAtTheSameMomentOneStays)
+{
+    home.writeConfig(home.defaultConfig(false));
+    ASSERT_TRUE(sim.start(home.serialLink(), {QStringLiteral("--scenario"), QStringLiteral("normal")}));
+    LoggerProcess rival;
+    ASSERT_TRUE(logger.start(home, x.environment()));
+    ASSERT_TRUE(rival.start(home, x.environment()));
+    // Either may win; the other ends by itself, without a message to close.
+    ASSERT_TRUE(waitUntil([&] { return logger.running() != rival.running(); }, 20000));
+    LoggerProcess& stays = logger.running() ? logger : rival;
+    LoggerProcess& ended = logger.running() ? rival : logger;
+    EXPECT_TRUE(ended.exitedNormally() && ended.exitCode() == 0) << ended.output().toStdString();
+    main = x.waitForMaximized(MainTitle, 20000);
+    ASSERT_NE(main, 0u) << stays.output().toStdString();
+    EXPECT_EQ(openWindows(), std::vector<unsigned long>{main});
+
+    // The one that stayed answers the next start.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndWaitForItsEnd());
+    EXPECT_TRUE(waitUntil([&] { return inFront(main); }, 10000));
+    EXPECT_TRUE(stays.running());
 }
 
 TEST_F(SecondStartWindowTest, KeepLoggerRunningWritesAndRemovesTheAutostartEntry)
